The acquisition benchmark gives misleading figures when the acquired pages are not all the same size. The time spent resizing the page bitmap counts towards the TWAIN_PaintDib figure, and so towards the paint + free / memcpy ratio, although resizing is not the layer's work. The summary then gives the last page's dimensions and an average megabyte count as if they held for every page.

The paint figure should cover painting only, and the summary should state how many pages there were of each size. When all pages match, the summary line should read as it does today.

The benchmark sizes its 24-bit page bitmap once, from the last acquired DIB, and calls ScanLine(0) so that the pixels exist before the loop's clocks start. The loop then undoes that care. It compares the bitmap with the current DIB and calls SetSize if they differ, but only after start has been reset for the paint measurement. Whatever SetSize costs therefore ends up in paintMs.

That cost is not small. SetSize is documented to keep the overlapping pixels and fill new area with the brush colour, so a resize handles roughly as many bytes as a page holds, and probably allocates a buffer too. The memcpy side is treated differently, because copy.resize runs before its clock starts. The two sides of the final ratio are therefore not measured on equal terms, and the error always goes against the layer.

The summary line has a related flaw. It takes its dimensions from page.Width() and page.Height() after the loop, which are those of the last page, and it divides the total bytes by the page count. With one size that is correct. With two sizes the line pairs one page's dimensions with a mean that may match no page at all, and still says "each".

Take two colour pages, 2480 x 3508 followed by 2480 x 1754. A 24-bit row is 7440 bytes, so the blocks are about 26.1 MB and 13.0 MB. Today the bitmap starts at 1754 rows, grows to 3508 inside the first paint measurement and shrinks back inside the second. By the documented behaviour that is about 13 MB kept plus 13 MB filled, then another 13 MB kept: some 39 MB of extra pixel work charged to painting 39 MB of pages. The summary reads "pages: 2 of 2480 x 1754, 19.6 MB each". With the change, both resizes happen before either clock starts, and the summary prints "pages: 1 of 2480 x 3508, 26.1 MB each" followed by "pages: 1 of 2480 x 1754, 13.0 MB each".

I put the sizing into a small helper, sizePageFor, used both for the initial setup and at the top of each iteration. It returns at once when the dimensions already match; otherwise it calls SetSize and then ScanLine(0), as the setup does now. I call it before GlobalLock and the memcpy measurement rather than between the two clocks. A resize between them would disturb the processor cache just before the paint, whereas at the top both destinations are ready before either measurement. Creating a new bitmap per page would also keep allocation out of the clock, but it would give up reusing one page buffer, which the loop clearly intends.

For the summary I considered printing a smallest and a largest size, but that hides how many pages there are of each, and the megabyte figure would still be a mean. Instead, countPage keeps one TPageGroup per distinct width, height and block size, in order of first appearance. Including the block size in the comparison makes "each" literally true, even if two pages share dimensions but differ in bit depth. A linear search is enough for a few sizes, and it runs outside the clocks. The bytes total then has no remaining use.

For 20 identical pages there is one group, so the same format string prints one line with the same values as before: the mean of equal block sizes is that block size. The bitmap already fits every page, so sizePageFor returns early and the paint measurement covers the same painting call. The timing lines keep their labels and still divide by the total number of pages, so with mixed sizes they remain averages over the mix.

A check should run one acquisition with equal pages and confirm a single summary line, then one with at least two sizes and confirm that the counts add up to the page total. The timings themselves should not be asserted, since they depend on the machine. How to make the virtual scanner deliver mixed sizes still has to be checked.

@@ -23,6 +23,38 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The acquired pages that share one size.
+struct TPageGroup {
+    int width = 0;
+    int height = 0;
+    size_t bytes = 0;  // of one page's block
+    int pages = 0;
+};
+
+// Counts the page in the group of its size; the groups stay in the order their sizes appeared.
+void countPage(std::vector<TPageGroup>& groups, HGLOBAL dib) {
+    const int width = TWAIN_DibPixelWidth(dib);
+    const int height = TWAIN_DibPixelHeight(dib);
+    const size_t bytes = GlobalSize(dib);
+    for (TPageGroup& group : groups) {
+        if (group.width == width && group.height == height && group.bytes == bytes) {
+            ++group.pages;
+            return;
+        }
+    }
+    groups.push_back({width, height, bytes, 1});
+}
+
+// Gives the page bitmap the size of the DIB, with pixels of its own. Called outside the clocks:
+// a resize copies and fills pixels, which is no part of the painting.
+void sizePageFor(TBitmap& page, HGLOBAL dib) {
+    const int width = TWAIN_DibPixelWidth(dib);
+    const int height = TWAIN_DibPixelHeight(dib);
+    if (page.Width() == width && page.Height() == height) return;
+    page.SetSize(width, height);
+    page.ScanLine(0);
 }
 
 }  // namespace
@@ -53,16 +85,16 @@
 
     TBitmap page;
     page.SetPixelFormat(pf24bit);
-    page.SetSize(TWAIN_DibPixelWidth(last), TWAIN_DibPixelHeight(last));
-    page.ScanLine(0);  // the page's own pixels before the clock starts
+    sizePageFor(page, last);
     std::vector<uint8_t> copy(GlobalSize(last));
 
     double paintMs = 0, freeMs = 0, copyMs = 0;
-    size_t bytes = 0;
+    std::vector<TPageGroup> groups;
     for (int i = 0; i < pages; ++i) {
         HGLOBAL dib = TWAIN_ImageAt(i);
         const size_t size = GlobalSize(dib);
-        bytes += size;
+        countPage(groups, dib);
+        sizePageFor(page, dib);  // before both clocks, like the growth of the copy below
         const void* data = GlobalLock(dib);
         if (copy.size() < size) copy.resize(size);
         auto start = Clock::now();
@@ -71,8 +103,6 @@
         GlobalUnlock(dib);
 
         start = Clock::now();
-        if (page.Width() != TWAIN_DibPixelWidth(dib) || page.Height() != TWAIN_DibPixelHeight(dib))
-            page.SetSize(TWAIN_DibPixelWidth(dib), TWAIN_DibPixelHeight(dib));
         TWAIN_PaintDib(page.Canvas().Handle(), 0, 0, page.Width(), page.Height(), dib, 0, 0);
         paintMs += millisecondsSince(start);
 
@@ -82,8 +112,9 @@
     }
     UnregisterWindow(window);
 
-    std::printf("pages: %d of %d x %d, %.1f MB each\n", pages, page.Width(), page.Height(),
-                double(bytes) / pages / 1e6);
+    for (const TPageGroup& group : groups)
+        std::printf("pages: %d of %d x %d, %.1f MB each\n", group.pages, group.width, group.height,
+                    double(group.bytes) / 1e6);
     std::printf("acquisition (source makes the pages): %8.2f ms per page\n", acquireMs / pages);
     std::printf("TWAIN_PaintDib into pf24bit:           %8.2f ms per page\n", paintMs / pages);
     std::printf("TWAIN_FreeDib:                         %8.2f ms per page\n", freeMs / pages);
